Choosing the zoom focus under the cursor does more work than the answer needs. Orbit bodies are checked for near-plane depth and map knowledge even when their icon is too far from the cursor to win, and the plane point and icon candidates are computed even when an entity has already won. This should cost less in large galaxies, with the same focus chosen as today.

ComputeZoomFocusAtCursor builds the plane candidate b and the icon candidate c before it looks at the entity candidate a. The first test can then return a, and in that case c is thrown away. GetIconCandidate is the expensive one, because it loops over every orbit body of the galaxy. Inside that loop the order is also unfavourable: each body with a fresh record goes through IsBeyondNearPlane and, unless everything is visible, through Knowledge().IsRevealedOnMapTo, and the pixel distance that rules most bodies out is probably compared last. The main view overlays call this function as well as the zoom, so it probably runs on many frames.

The condition that returns a has three alternatives, and they need different inputs. The snap rule, a.screenDistance below distanceToEntitySnap with a.orbitBody equal to w, does not read b at all, so it can be decided before GetPlaneCandidate is called. The other two need b but not c. I therefore test the snap rule first, then make b and test a against it, and only then search the icons. In the loop I keep the projectionFrame test in front, because screenPoint is meaningful only for a fresh record, and compare the pixel distance straight after it.

With a snap of 20, take an entity of body w at 15 pixels and a plane point at 0. The present lines compute b and c and return a; the new lines return a without computing either. With the entity at 25 and the plane point at 30, both return a, but the new lines skip the icon search. In the loop, take fresh icons at 40, 12 and 90 pixels, in that order, with insideNearest false. Today all three bodies reach the near-plane test. Afterwards the bodies at 40 and 12 reach it, while the one at 90 is dropped on its distance, and the body at 12 still wins if it passes the remaining tests.

Comparing squared pixel distances would also save the square root, but I leave PixelDistance alone. bestDistance goes on into screenDistance in real pixels, and rounding could settle near ties differently. Reordering leaves every compared value as it is. The loop's conditions must all hold for a body to become best, and best and bestDistance are still set only after the last of them, so a hidden but closer body cannot displace a revealed one. An equal distance still keeps the earlier body. If w and a.orbitBody are both null, the snap rule returns a, as the present condition does.

The reordering relies on the queries having no side effects. They are const calls, so this is probably true, but I still have to check the implementations behind the callback. A test should pin down the entity at 15 winning over a plane point at 0, an unrevealed body closer to the cursor losing to a revealed one, and an icon at exactly kWellIconPixels being refused inside the well.

@@ -451,20 +451,24 @@
     for (Entity* body : *galaxy->GetOrbitBodies()) {
         const IRender* render = body->GetIRender();
         const RenderViewRecord* record = render ? render->GetViewRecord(cameraIndex) : nullptr;
-        const IOrbitBody* orbitBody = body->GetIOrbitBody();
         // Icons are projected after the controller's update, so the freshest record is one frame
         // old: frame 50 takes stamp 49.
-        if (!record || record->projectionFrame + 1 != frame || !orbitBody || !camera->IsBeyondNearPlane(*SpatialPosition(body)))
+        if (!record || record->projectionFrame + 1 != frame)
+            continue;
+        // The distance is compared before the costlier tests, so that only a body that would
+        // become the best goes through them.
+        const float d = PixelDistance(record->screenPoint, cursor);
+        if (d >= bestDistance || (insideNearest && d >= kWellIconPixels))
+            continue;
+        const IOrbitBody* orbitBody = body->GetIOrbitBody();
+        if (!orbitBody || !camera->IsBeyondNearPlane(*SpatialPosition(body)))
             continue;
         // Bodies not revealed to the local player are skipped, so the zoom cannot give away where
         // they are.
         if (!seesAll && !orbitBody->Knowledge().IsRevealedOnMapTo(local))
             continue;
-        const float d = PixelDistance(record->screenPoint, cursor);
-        if (d < bestDistance && (!insideNearest || d < kWellIconPixels)) {
-            best = body;
-            bestDistance = d;
-        }
+        best = body;
+        bestDistance = d;
     }
     if (best) {
         candidate.pos = *SpatialPosition(best);
@@ -503,13 +507,16 @@
     // the camera is inside the nearest body's well and outside the focused one's.
     if (!w || (IsInsideWell(n) && !IsInsideWell(w)))
         w = n;
+    // Within the snap distance an entity of the same body wins even over a closer plane point:
+    // with a snap of 20, an entity at 15 pixels beats a point at 0. So the plane point is not
+    // needed for this answer and is computed only afterwards.
+    if (a.isValid && a.screenDistance < constants.distanceToEntitySnap && a.orbitBody == w)
+        return a;
     const ZoomFocusPos b = w ? GetPlaneCandidate(w, weight, q) : ZoomFocusPos{};
+    if (a.isValid && (!b.isValid || a.screenDistance < b.screenDistance))
+        return a;
+    // The icon search walks every orbit body, so it waits until the entity is known not to win.
     const ZoomFocusPos c = GetIconCandidate(wellRule, useNearestEntity, n, q);
-    const float snap = constants.distanceToEntitySnap;
-    // Within the snap distance an entity of the same body wins even over a closer plane point:
-    // with a snap of 20, an entity at 15 pixels beats a point at 0.
-    if (a.isValid && (!b.isValid || a.screenDistance < b.screenDistance || (a.screenDistance < snap && a.orbitBody == w)))
-        return a;
     if (!b.isValid)
         return c;
     // For one and the same body its plane point is preferred to its icon, because it follows the
